The line profile tests leave much of what PLLPRO promises unchecked. The shared profile lies wholly below 0, so nothing shows that the vertical axis holds 0 for heights across it or above it. The extent passed equals the anchor distance, so nothing shows that the horizontal axis follows an extent past the anchor. Equal scaling is judged from the stored ranges rather than from where points land on the page. The seabed is checked at one rising slope. Please cover these cases, with a rising, level and falling seabed under equal scales, so that a regression fails a test.

The shared profile runs from an anchor at 785.5 m and a height of -110 to a fairlead at -10, so every height in it is negative. With that data, 0 matters only at the top of the vertical axis. If PLLPRO took its vertical range from the lowest node up to a fixed 0, the current inputs would not show the mistake. The interface says that axis ranges always include 0, and that statement covers lines that cross the water surface or stand above it as well.

I therefore add two more sets of heights on the same nodes. One goes from -110 to 15, a fairlead above the water. The other goes from 30 down to 5, an anchor up on the shore. For the first set the axis has to start at or below -110 and reach at least 15. For the second it has to start at or below 0 and reach at least 30. A range fixed at 0 on top fails both upper bounds, and a range that simply fits the nodes, 5 to 30, fails the lower bound of the second set. The first fault cannot show with heights from -110 to -10, where a fixed top of 0 is the right answer.

I derive the bounds from the lowest and highest node together with 0, instead of writing a pair of literals for each profile. This states the rule itself, and another profile would need no new expectation. I do not expect exact axis ends, because the ends probably get rounded to suit the ticks, and that rounding is not what these tests are about. Both values of `equal` run, since equal scaling lengthens the vertical range and could move 0 or a node out of it if it were centred wrongly.

The extent has a similar blind spot. The existing range test passes 785.5 as the extent, which is also the first value of `x`. An implementation that ignored the argument and used the anchor distance would produce the same axis. Passing 1200 separates the two: an axis built from the nodes could stop well short of 1200, while the documented behaviour has to reach it. I check the lower end there as well, because a longer axis should still start at 0.

For equal scaling, the test on areas that are not square compares the sides of the page box and the lengths of the axis ranges. Those are the inputs of the scale, not its result. PLOPAG gives the result, so I take the page position of the plot origin and of a point 100 m across and 100 m down. The two page distances must agree. If an axis spanned 800 m on a box 0.8 wide, both would be 0.1. If the transformation kept the scale of an earlier box in one direction, they would differ even though the stored ranges still matched.

One diagonal point is enough for this, because the plot-to-page transformation only scales and shifts each direction. I also require the horizontal distance to be positive. Without that, two distances of zero would count as equal.

The seabed test that exists uses a slope of 0.05 alone. A sign error for a falling bottom, or a special treatment of a level one, would pass unnoticed. The new case runs 0.05, 0 and -0.05 with equal scales. Over 785.5 m these slopes change the height by about 39.31, 0 and -39.31 m, so the seabed below the fairlead lies at about -70.69, -110 and -149.31. The falling one ends deeper than any node. I use equal scales here because the vertical axis then spans at least 785.5 m about the middle of its range, so -149.31 stays inside it. With independent scales, the end of the piece could probably be clipped, and the test would then be checking the clipping instead.

Equal scales also allow a more direct expectation. A metre up is as long as a metre across, so the rise on the page must equal the page distance from anchor to fairlead times the tangent of the slope. I compare the end of the drawn piece with the anchor's own level on the fairlead side and expect exactly that rise, within the 1e-5 tolerance. The start of the piece must still be the anchor.

As in the existing seabed test, I take the last drawn piece as the seabed. The captured stream has to be cleared before each slope, otherwise pieces from the previous drawing would stay in it. The opening comment of the file gets the wider scope, and `<algorithm>` comes in for the minimum and maximum calls. All of this affects tests alone, so no caller notices it.

@@ -1,9 +1,11 @@
-// The line profile drawing on the captured instruction stream: axis ranges that always include 0,
-// equal scaling of the axes, and the seabed along its slope from the anchor.
+// The line profile drawing on the captured instruction stream: axis ranges that always include 0 and
+// reach the heights and the extent asked for, equal scaling of the axes, and the seabed along its
+// slope from the anchor, rising, level or falling.
 #include "linestatics/line_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 // segment of 3 elements.
 const std::array<float, 4> x{785.5f, 400.0f, 120.0f, 0.0f}, height{-110.0f, -110.0f, -60.0f, -10.0f};
 const std::array<int, 5> segment{0, 3, 0, 0, 0};
+
+// Heights across 0 (the fairlead 15 m above the water) and wholly above it (the anchor 30 m up on the
+// shore): the vertical axis holds both ends of the profile and still includes 0.
+TEST_F(PlotTest, VerticalAxisIncludesZeroForHeightsAcrossAndAboveIt) {
+    const std::array<float, 4> across{-110.0f, -110.0f, -40.0f, 15.0f}, above{30.0f, 24.0f, 12.0f, 5.0f};
+    NITDEV(90);
+    for (const auto& heights : {across, above}) {
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        for (const int equal : {0, 1}) {
+            PLLPRO(0, area, x, heights, 4, 1, 5, segment, 0.0f, 785.5f, equal);
+            const auto& vertical = KAVDIA.axis_range[1];
+            EXPECT_LE(vertical[0], std::min(0.0f, *lowest)) << equal;
+            EXPECT_GE(vertical[1], std::max(0.0f, *highest)) << equal;
+        }
+    }
+}
+
+// The horizontal axis reaches the extent asked for where that lies past the anchor.
+TEST_F(PlotTest, HorizontalAxisReachesAnExtentPastTheAnchor) {
+    NITDEV(90);
+    for (const int equal : {0, 1}) {
+        PLLPRO(0, area, x, height, 4, 1, 5, segment, 0.0f, 1200.0f, equal);
+        EXPECT_EQ(KAVDIA.axis_range[0][0], 0.0f) << equal;
+        EXPECT_GE(KAVDIA.axis_range[0][1], 1200.0f) << equal;
+    }
+}
 
 TEST_F(PlotTest, ProfileAxesIncludeZeroAndScaleEqually) {
     NITDEV(90);
@@ -54,6 +82,33 @@
         EXPECT_NEAR(page[0][1] - page[0][0], page[1][1] - page[1][0], 1.0e-5f) << r[1];
         EXPECT_FLOAT_EQ(axis[0][1] - axis[0][0], axis[1][1] - axis[1][0]) << r[1];
         EXPECT_EQ(axis[0][0], 0.0f);
+        // 100 m across and 100 m down from the origin are equally long on the page
+        float ox = 0, oy = 0, px = 0, py = 0;
+        PLOPAG(0.0f, 0.0f, ox, oy);
+        PLOPAG(100.0f, -100.0f, px, py);
+        EXPECT_GT(px, ox) << r[1];
+        EXPECT_NEAR(px - ox, oy - py, 1.0e-5f) << r[1];
+    }
+}
+
+// With equal scales the seabed is drawn at its true slope, rising, level or falling from the anchor to
+// below the fairlead (falling, it ends 149.31 m deep, deeper than any node).
+TEST_F(PlotTest, SeabedHasItsTrueSlopeWithEqualScales) {
+    NITDEV(90);
+    for (const float slope : {0.05f, 0.0f, -0.05f}) {
+        clear();
+        PLLPRO(0, area, x, height, 4, 1, 5, segment, slope, 785.5f, 1);
+        const auto drawn = segments(sent());
+        ASSERT_FALSE(drawn.empty()) << slope;
+        // the anchor, and the point below the fairlead level with it
+        float ax = 0, ay = 0, fx = 0, fy = 0;
+        PLOPAG(785.5f, -110.0f, ax, ay);
+        PLOPAG(0.0f, -110.0f, fx, fy);
+        const auto& last = drawn.back();
+        EXPECT_NEAR(last.x0, ax, 1e-5f) << slope;
+        EXPECT_NEAR(last.y0, ay, 1e-5f) << slope;
+        EXPECT_NEAR(last.x1, fx, 1e-5f) << slope;
+        EXPECT_NEAR(last.y1 - fy, (ax - fx) * std::tan(slope), 1e-5f) << slope;
     }
 }
 
